`canvas_no_pick` refuses a real canvas with "argument error" once a script has renamed its widget command, for instance to put a wrapper procedure at the same path. Conversely, it answers "0" for a plain frame created with `-class Canvas`, although nothing there is a canvas. The answer should depend on the widget itself and not on the command that bears its name. On the Tk that the program is built with, a renamed or wrapped canvas should be accepted and such a frame refused. A canvas that is being destroyed must be refused safely.

The command takes one path and decides in two stages whether it has a canvas. First it resolves the path to a window, compares the class with "Canvas" and requires `Tcl_GetCommandInfo` to find a command named by that path. Then, on a matching Tk, it walks `handlerList` and treats a handler as the canvas's own when its `clientData` equals `command.objClientData`. Everything rests on the command at the path still being the widget command.

That assumption fails for an ordinary Tk idiom. A script can run `rename .c page` and then define a procedure `.c` that intercepts some subcommands and forwards the rest. The window, its class and its handlers are untouched by this, so the canvas still searches its items on every pointer event. But `objClientData` now belongs to the procedure, and no handler of the window is registered with that value.

With the present lines, `canvas_no_pick .c` on such a canvas gets past the class check and the command lookup. The loop then takes the `continue` branch for each handler, `found` stays false, and the answer is "argument error". If the script only renames the command and puts nothing back, `Tcl_GetCommandInfo` fails and the same text comes out earlier. Either way a genuine canvas is refused, and it keeps the cost that the command exists to remove.

The opposite mistake comes from the class comparison. `frame .f -class Canvas` yields a window whose `Tk_Class` is "Canvas" and whose command is its own widget command. The frame's handler for exposure and structure events carries the frame's record, so `found` becomes true. Its mask has none of `kPickEvents`, so `picking` stays null and the answer is "0". The command's contract promises "argument error" for a path that is not a canvas widget, so this result is wrong.

Both faults call for the same remedy, which is to ask the window and not the command table. Tk keeps the widget record in the window as `instanceData`, set when a widget installs its class procedures. A canvas passes the same record there and to its event handlers, so comparing `clientData` with `instanceData` finds its handlers whatever the command is called. This field is private, but so is `handlerList`, and both are read only after `tk_is_ours` has accepted the running version.

I could keep the command lookup and follow a renamed command through its token or through a search of the commands, but that is more work for a less direct answer. I could also drop the comparison of client data and choose by event mask alone. That would give up something the present comment rightly protects, namely that a handler added by another module keeps its events. So the record comparison stays, with a better source for the record.

The record alone does not separate a canvas from a frame of class "Canvas", because the frame's handler carries the frame's record too. What does separate them is the handler that serves items: a canvas registers one for keys and virtual events along with the pointer events, and a frame has no such handler. I therefore require both `KeyPressMask` and `VirtualEventMask` in the same handler. Neither bit is in `kPickEvents`, so clearing the pointer bits never hides the handler from a later call.

With the new lines, the wrapped `.c` resolves to its window, `item_handler` returns the item handler, its pointer bits are cleared and the answer is "0". A second call finds the same handler with no bit of `kPickEvents` left, skips the block and answers "0" again, without a second artificial leave event. For `.f`, `item_handler` returns null and the answer becomes "argument error".

Dropping the command lookup removes a protection that is easy to overlook. When a canvas is destroyed, its own handler sees the destroy event before the `<Destroy>` binding scripts run. By then the widget command is gone and the record has probably been freed, while the window can still be found by name. Today the failed lookup stops a call made from such a script. Without a replacement, `leave` could hand a freed record to the canvas's handler, so this has to be part of the change.

Tk marks a window with `TK_ALREADY_DEAD` at the very start of its destruction, and `live_canvas` refuses a window with that flag. It is slightly stricter than the missing command: a child's `<Destroy>` script that names the dying parent canvas is refused too, which is sensible for a widget on its way out. The flag is read through `Tk_FakeWin`, the public view of a window that the `Tk_Class` macro already uses, so this check can come before the version test.

On a different Tk release the private fields stay out of reach, so the answer there remains "1" for a live window of class "Canvas", including a frame that borrows the class. The one difference is a live canvas whose command was renamed with no replacement: it now gets "1" where it gets "argument error" today. That is the more accurate answer, since the canvas exists and is left as Tk made it. The error text and the word count check do not change.

Tests should cover a canvas renamed and wrapped by a procedure, and one renamed with nothing put back. Both should answer "0", and afterwards an item `<Enter>` binding should stay silent when a motion event is generated over the item. A frame with `-class Canvas` should give "argument error". A call from the canvas's own `<Destroy>` binding should give the same error without a crash. Repeating the call on an ordinary canvas should still answer "0", and an item with the focus should still receive its keys.

@@ -22,6 +22,11 @@
 // Tk never registers the handler again for a living canvas (item bindings, `configure` and
 // the like change only the canvas's record), and the handler is freed with the window: Tk
 // drops every handler of a window as it destroys it, whatever its mask.
+//
+// Whether PATH is a canvas is read from its window, not from the command of that name: a
+// script may rename the widget command and put a procedure of its own in its place, and the
+// canvas picks items all the same. The class name alone does not settle it either, since a
+// frame takes any class (`frame .f -class Canvas`); the handler that serves items does.
 #include "canvas_events.h"
 
 #include <cstring>
@@ -34,11 +39,29 @@
 
 namespace {
 
+// Events that the canvas's handler for items serves and always keeps; among the handlers that
+// a widget of class "Canvas" registers for itself, they tell that one from the others.
+constexpr unsigned long kItemEvents = KeyPressMask | VirtualEventMask;
+
 // The events for which a canvas looks for the item under the pointer.
 constexpr unsigned long kPickEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask
                                       | LeaveWindowMask | PointerMotionMask | ButtonMotionMask
                                       | Button1MotionMask | Button2MotionMask | Button3MotionMask
                                       | Button4MotionMask | Button5MotionMask;
+
+// The window at `path` if it is of class "Canvas" and not being destroyed, else null. By the
+// time that the <Destroy> bindings of a canvas run, its widget record may be freed, though the
+// window still has its name and its handlers. Reads only what tk.h shows of a window.
+Tk_Window live_canvas(Tcl_Interp* interp, const char* path)
+{
+    Tk_Window main_window = Tk_MainWindow(interp);
+    Tk_Window window = main_window ? Tk_NameToWindow(interp, path, main_window) : nullptr;
+    if (!window || !Tk_Class(window) || std::strcmp(Tk_Class(window), "Canvas") != 0)
+        return nullptr;
+    if (reinterpret_cast<Tk_FakeWin*>(window)->flags & TK_ALREADY_DEAD)
+        return nullptr;
+    return window;
+}
 
 // The window record's layout is private to Tk and may change from one release to the next;
 // it is read only from the release whose headers this program was built with.
@@ -46,6 +69,20 @@
 {
     const char* running = Tcl_PkgPresent(interp, "Tk", nullptr, 0);
     return running && std::strcmp(running, TK_PATCH_LEVEL) == 0;
+}
+
+// The handler with which a canvas serves its items, or null if the window is no canvas. The
+// canvas's handlers are the ones registered with its widget record, which the window keeps as
+// its instance data; a handler that another module added keeps its events.
+TkEventHandler* item_handler(Tk_Window window)
+{
+    const TkWindow* record = reinterpret_cast<TkWindow*>(window);
+    for (TkEventHandler* handler = record->handlerList; handler; handler = handler->nextPtr) {
+        if (handler->clientData == record->instanceData
+            && (handler->mask & kItemEvents) == kItemEvents)
+            return handler;
+    }
+    return nullptr;
 }
 
 // The pointer leaves the canvas as far as the handler knows: an item that is `current` stops
@@ -74,29 +111,15 @@
 {
     if (argc != 2)
         return fail(interp, "argument error");
-    Tk_Window main_window = Tk_MainWindow(interp);
-    Tk_Window canvas = main_window ? Tk_NameToWindow(interp, argv[1], main_window) : nullptr;
-    Tcl_CmdInfo command;
-    if (!canvas || !Tk_Class(canvas) || std::strcmp(Tk_Class(canvas), "Canvas") != 0
-        || !Tcl_GetCommandInfo(interp, argv[1], &command))
+    Tk_Window canvas = live_canvas(interp, argv[1]);
+    if (!canvas)
         return fail(interp, "argument error");
     if (!tk_is_ours(interp))
         return done(interp, "1");
-    // The canvas's handlers are the ones registered with its widget record, which is also its
-    // widget command's client data; a handler that another module added keeps its events.
-    bool found = false;
-    TkEventHandler* picking = nullptr;
-    for (TkEventHandler* handler = reinterpret_cast<TkWindow*>(canvas)->handlerList; handler;
-         handler = handler->nextPtr) {
-        if (handler->clientData != command.objClientData)
-            continue;
-        found = true;
-        if (handler->mask & kPickEvents)
-            picking = handler;
-    }
-    if (!found)
+    TkEventHandler* picking = item_handler(canvas);
+    if (!picking)
         return fail(interp, "argument error");
-    if (picking) {
+    if (picking->mask & kPickEvents) {
         picking->mask &= ~kPickEvents;
         // Last, since an item's <Leave> binding may do anything, even destroy the canvas.
         leave(canvas, picking->proc, picking->clientData);
